Building a toast costs more than it should for long page text. `toast_for` grows the escaped body one character at a time, and it reads the whole title even after finding that the title is not blank. Make this cheaper, above all for bodies with nothing to escape, since it runs on the caller's side before anything is queued. The resulting summary and body must stay exactly the same.

`toast_for` turns a page's title and body into what the notification server is given. The shell calls it while building the argument for the notifier's `show`, so its cost falls on the calling thread and not on the notifier's own. A page chooses the length of both strings, so the work per character matters here more than it would for fixed texts.

The body loop appends to `t.body` for every input character, and nothing tells the string how large it will become. For a plain body of 10,000 characters that means 10,000 separate appends, each with its own capacity check, plus several reallocations that copy the text gathered so far. The title loop has a smaller flaw: it clears `blank` at the first visible character but keeps reading. For "New mail" the answer is known at the "N", yet all eight characters are examined.

For the title, `find_first_not_of` with the same four blank characters gives the same answer and stops as soon as it is known. For the body, I first compute the exact escaped size. If it equals the input size, nothing needs an escape and the body can be assigned in a single copy. Otherwise I reserve that size, then copy the plain text between escapes as whole runs. Reserving only `body.size()` would be simpler, but a body with escapes could still outgrow it. Replacing characters in place would be worse, because each replacement shifts the rest of the string. I also avoid `find_first_of` for locating the special characters, since common implementations search the set anew for each character; a small `switch` is probably cheaper. Putting that `switch` in one helper lets the sizing and the copying share the same table, so the two cannot disagree about an escape's length.

With the body "R&D", the present loop makes three appends and gives "R&amp;D". The new code starts from size 3, adds 4 for the ampersand, reserves 7, and appends "R", "&amp;" and "D" for the same result. With "hello", the size stays 5 and the text is assigned directly. An input of "&lt;" must still become "&amp;lt;": both versions look only at input characters, so an ampersand that an escape adds is never escaped again. The comment that speaks of one pass has to be reworded, because a body with escapes is now read twice.

The edges are an empty body, which takes the direct assignment, and special characters at the start, at the end or side by side, where the run between them is empty and appending it does nothing. A title that is empty or holds only blanks still becomes "Tarn", and any other title is kept whole, including its surrounding spaces. Tests should pin down those results, with a body such as "<<a>&" for adjacent and trailing escapes. They should compare output only, because a timing check would be fragile.

@@ -13,19 +13,39 @@
 
 namespace tarn::notify {
 
+// What replaces c in markup; empty when c stands for itself.
+static constexpr std::string_view escape_of(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
 Toast toast_for(std::string_view title, std::string_view body) {
   Toast t;
-  bool blank = true;
-  for (char c : title)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blank = false;
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string_view::npos;
   t.summary = blank ? "Tarn" : std::string(title);
-  // One pass over the input, so an ampersand added by an escape is not escaped again.
-  for (char c : body) {
-    if (c == '&') t.body += "&amp;";
-    else if (c == '<') t.body += "&lt;";
-    else if (c == '>') t.body += "&gt;";
-    else t.body += c;
+  // The exact size comes first: a body without escapes is copied whole, any other grows only once.
+  std::size_t size = body.size();
+  for (char c : body)
+    if (auto esc = escape_of(c); !esc.empty()) size += esc.size() - 1;
+  if (size == body.size()) {
+    t.body = body;
+    return t;
   }
+  t.body.reserve(size);
+  // Only the input is searched, so an ampersand added by an escape is not escaped again.
+  std::size_t start = 0;  // of the plain text not copied yet
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view esc = escape_of(body[i]);
+    if (esc.empty()) continue;
+    t.body += body.substr(start, i - start);
+    t.body += esc;
+    start = i + 1;
+  }
+  t.body += body.substr(start);
   return t;
 }
 
